`main()` mixes its start-up sequence with the details of replays, option checks and autoplay. The autoplay work is spread over several separate blocks, the fallback to the basic manta is written out twice, and two usage errors each build their own comma-separated list of names. This makes the order of the steps, which matters here, hard to see and easy to break.

Restructure the file so that `main()` reads as a short sequence for these parts, with each of the two duplicated rules stated in one place. Behaviour must not change: same exit codes, messages, log lines, defaults and order of checks.

The part of `main()` after the command switch does several jobs at full detail. It loads a recording and lays its options over the command line's, checks the screen name and the resources directory, fills in the seed and frame count for autoplay, builds the autopilot with its frame hook, and finally prints the autopilot's trouble and summary line. Each job is sound, but someone who wants to know only the order has to read all of it.

The order carries meaning. `applyReplayOptions` changes the options, so the check of `options.scene` has to come after it in order to cover a screen named by the recording as well. The autoplay seed has to be chosen before the host is constructed, because `DesktopHost` takes its options by value. Today these dependencies are buried between `fprintf` calls and string building.

Two rules are also duplicated. The expression `options.manta.empty() ? kBasicMantaId : options.manta` appears in the hook that checks whether the manta is locked and again where the autopilot's settings are filled. If only one of them changed, the check would approve one manta while the autopilot was set up for another. The other duplicate is the comma-joined list of known names, built by hand for unknown mantas and again for unknown screens.

I am moving the details into helpers in the anonymous namespace and leaving the sequence in `main()`. The file already works this way: `applyRunOptions`, `checkAutoplayManta` and `usageError` are small functions there, and the first two return a usage error as a string, with an empty string meaning no objection. `checkScreenAndResources` follows the same convention, so `main()` still decides to pass the message to `usageError` and return its result.

I considered a class holding the host, the autopilot and the recording, with `main()` reduced to constructing it. That would add a second owner of state beside `DesktopHost`, and the members' lifetimes would need as much care as the locals do now. Free functions keep ownership visible in `main()`. I also leave the clock hook for `SC_Max` and the final setters inline, because they are short wiring and not detail that hides the order.

`loadReplay` returns an optional recording and takes the options by reference, since a loaded recording has to overwrite some of them. On failure it prints its own line and returns nothing, and `main()` returns 2. It does not go through `usageError`, because the present replay message has no "Try 'bellory --help'" line after it, and adding one would change the output. The warning about a missing end line still comes after the options are applied.

`joinNames` keeps the exact accumulation the two loops use, including the test on whether the joined text is empty. In `applyRunOptions` I collect the ids, join them, and still test the joined string for the "none loaded" wording. Testing whether the collected vector is empty would look equivalent, but it would differ for a manta whose id is an empty string, so I keep the test on the text.

An unknown screen shows that the result is the same. Suppose the registry holds the names `a` and `b` and the option is `--scene foo`. The present loop builds `a, b`, and the message is "unknown screen 'foo' (screens: a, b)" with exit code 2. Under the new code `joinNames(screens.names())` gives the same `a, b`, the check returns the same message, and `usageError` prints it and returns 2. With both a bad screen and a bad resources directory, the screen is still reported first.

The autopilot needs the most care. The present frame hook captures the `unique_ptr` variable in `main()` by reference. Once construction moves into a function, that capture would refer to a local that is gone after the return. `startAutopilot` therefore captures the raw pointer from `autopilot.get()`, which stays valid when ownership moves to the caller. The `unique_ptr` in `main()` remains in scope across `host.run(app)`, so the object outlives every call of the hook during the run. I state that requirement in the function's comment, since the signature alone does not show it.

`startAutopilot` also dereferences `options.seed`, as the present block does. That is safe because `completeAutoplayOptions` sets a seed whenever none was given, and `main()` calls it for every autoplay run before the host exists. I keep the two functions apart because one must run before the host is built and the other needs the host.

For a headless autoplay with no seed and no frame count, `options.frames` arrives as -1. Today the block in `main()` sets the seed from the current time and sets the frames to `kAutoplayCapFrames`, which is 60 * 60 * 15, or 54000. `completeAutoplayOptions` does the same two assignments under the same conditions. If the user gives `--frames 600`, the value is not negative and stays 600 in both versions, and a seed given with `--seed` is likewise kept.

`reportAutoplay` takes the exit code and returns the one to use. When the autopilot reports trouble and the run returned 0, the code becomes 1. When the run already returned something else, such as 3, that value is kept. The summary line is printed in either case and flushed, as before. The early return for code 2 stays in `main()` ahead of this call, so a refused option still produces no summary line.

No header changes: all the helpers have internal linkage and nothing outside this file can name them. Nor are new includes needed, since the helpers use the same library facilities as the code they replace.

Because behaviour is meant to stay fixed, tests should pin it from outside the process. Useful cases are an unknown screen and a missing resources directory, each with its message and exit code 2, a recording with no frames, which also exits with 2 but without the help hint, and a headless autoplay with a fixed seed that prints one summary line. A case with an unknown `--manta` would cover the other user of the joined list. The autoplay case also exercises the pointer captured by the frame hook, which is the only place where the mechanism itself differs.

@@ -56,6 +56,13 @@
     return nullptr;
 }
 
+// "a, b, c": the known names a usage error offers.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // The take-off and the stage read the run's manta from the run status, which the
 // manta selection fills in a normal game. Opened directly, they get --manta (set
 // before the first screen), else the basic manta. False when there is none at all.
@@ -100,16 +107,22 @@
     GameStatus* status = manager.getGameStatus();
     RefManta* manta = findManta(options.manta);
     if (!status || !manta) {
-        std::string known;
+        std::vector<std::string> ids;
         for (RefManta* m : manager.getMantaList()) {
-            if (m) known += (known.empty() ? "" : ", ") + m->getMantaId();
+            if (m) ids.push_back(m->getMantaId());
         }
+        const std::string known = joinNames(ids);
         return "unknown manta '" + options.manta +
                "' (mantas: " + (known.empty() ? "none loaded" : known) + ")";
     }
     status->setRefManta(manta);
     engine::log("Bellory: the run's manta is '%s'", options.manta.c_str());
     return "";
+}
+
+// The manta --autoplay flies: --manta, else the basic manta.
+std::string autoplayMantaId(const desktop::DesktopOptions& options) {
+    return options.manta.empty() ? kBasicMantaId : options.manta;
 }
 
 // --autoplay flies the manta it is given but does not buy it: a locked one is refused.
@@ -126,9 +139,83 @@
 // past any stage, so a run that cannot end still does.
 constexpr int kAutoplayCapFrames = 60 * 60 * 15;
 
+// What --autoplay needs and the command line left open; before the host is made.
+void completeAutoplayOptions(desktop::DesktopOptions& options) {
+    // The run line names the seed, so every autoplay can be played again with --seed.
+    if (!options.seed) options.seed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (options.headless && options.frames < 0) options.frames = kAutoplayCapFrames;
+}
+
+// An autopilot on the host's input door, called at the start of every frame; a headless
+// run ends when it has finished. The options are completed (above). The host's frame
+// hook points to the autopilot: the caller keeps it for as long as the host runs.
+std::unique_ptr<pilot::Autopilot> startAutopilot(desktop::DesktopHost& host,
+                                                 const desktop::DesktopOptions& options) {
+    pilot::AutopilotSettings settings;
+    settings.mantaId = autoplayMantaId(options);
+    settings.controlType = options.controlType.value_or(desktop::kControlButtons);
+    settings.skill = pilot::parseSkill(options.skill).value_or(pilot::Skill::Good);
+    settings.seed = *options.seed;
+    auto autopilot = std::make_unique<pilot::Autopilot>(host.input(), settings);
+    host.setFrameHook([&host, flyer = autopilot.get(), headless = options.headless] {
+        flyer->onFrame();
+        if (headless && flyer->finished()) host.stop();
+    });
+    engine::log("Bellory: autoplay (%s, seed %u)", options.skill.c_str(), *options.seed);
+    return autopilot;
+}
+
+// After the run: the autopilot's trouble, if any, and the run's summary line. Returns
+// the exit code: rc, or 1 when a run that was clean otherwise had trouble.
+int reportAutoplay(const pilot::Autopilot& autopilot, int rc) {
+    if (!autopilot.trouble().empty()) {
+        std::fprintf(stderr, "bellory: --autoplay: %s\n", autopilot.trouble().c_str());
+        if (rc == 0) rc = 1;
+    }
+    const pilot::AutopilotSettings& settings = autopilot.settings();
+    const std::string line =
+        pilot::runLine(autopilot.watch().outcome(), settings.mantaId, settings.controlType,
+                       static_cast<long>(settings.seed));
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return rc;
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "bellory: %s\nTry 'bellory --help' for the options.\n", message.c_str());
     return 2;
+}
+
+// --replay: the recording to play, its options laid over the command line's. None, with
+// the reason on stderr, for a file of another build, a broken line or no frames.
+std::optional<desktop::Recording> loadReplay(desktop::DesktopOptions& options) {
+    desktop::ReplayLoad load = desktop::loadRecording(options.replayFile, BELLORY_VERSION);
+    if (!load.recording || load.recording->frames() == 0) {
+        std::fprintf(stderr, "bellory: replay: '%s': %s\n", options.replayFile.c_str(),
+                     load.recording ? "it holds no frames to play" : load.error.c_str());
+        return std::nullopt;
+    }
+    const desktop::Recording& recording = *load.recording;
+    desktop::applyReplayOptions(recording, options);
+    if (!recording.end) {
+        engine::log("replay: '%s' has no end line (the run stopped short); it plays to frame %llu",
+                    options.replayFile.c_str(),
+                    static_cast<unsigned long long>(recording.frames()));
+    }
+    return std::move(load.recording);
+}
+
+// What can be checked before the game starts. Returns a usage error, or "".
+std::string checkScreenAndResources(const desktop::DesktopOptions& options,
+                                    const desktop::ScreenRegistry& screens) {
+    if (!options.scene.empty() && !screens.contains(options.scene)) {
+        return "unknown screen '" + options.scene + "' (screens: " + joinNames(screens.names()) +
+               ")";
+    }
+    std::error_code ec;
+    if (!options.resourcesDir.empty() && !std::filesystem::is_directory(options.resourcesDir, ec))
+        return "--resources: '" + options.resourcesDir + "' is not a directory";
+    return "";
 }
 
 }  // namespace
@@ -166,59 +253,24 @@
     desktop::DesktopOptions options = parsed.options;
     std::optional<desktop::Recording> recording;
     if (!options.replayFile.empty()) {
-        // Before anything runs: a file of another build or a broken line ends here.
-        desktop::ReplayLoad load = desktop::loadRecording(options.replayFile, BELLORY_VERSION);
-        if (!load.recording || load.recording->frames() == 0) {
-            std::fprintf(stderr, "bellory: replay: '%s': %s\n", options.replayFile.c_str(),
-                         load.recording ? "it holds no frames to play" : load.error.c_str());
-            return 2;
-        }
-        recording = std::move(load.recording);
-        desktop::applyReplayOptions(*recording, options);
-        if (!recording->end) {
-            engine::log(
-                "replay: '%s' has no end line (the run stopped short); it plays to frame %llu",
-                options.replayFile.c_str(), static_cast<unsigned long long>(recording->frames()));
-        }
-    }
-    if (!options.scene.empty() && !screens.contains(options.scene)) {
-        std::string known;
-        for (const std::string& name : screens.names()) known += (known.empty() ? "" : ", ") + name;
-        return usageError("unknown screen '" + options.scene + "' (screens: " + known + ")");
-    }
-    std::error_code ec;
-    if (!options.resourcesDir.empty() && !std::filesystem::is_directory(options.resourcesDir, ec)) {
-        return usageError("--resources: '" + options.resourcesDir + "' is not a directory");
-    }
-
-    if (options.autoplay) {
-        // The run line names the seed, so every autoplay can be played again with --seed.
-        if (!options.seed) options.seed = static_cast<std::uint32_t>(std::time(nullptr));
-        if (options.headless && options.frames < 0) options.frames = kAutoplayCapFrames;
-    }
+        // Before the checks: the recording names the screen they look at.
+        recording = loadReplay(options);
+        if (!recording) return 2;
+    }
+    const std::string refusal = checkScreenAndResources(options, screens);
+    if (!refusal.empty()) return usageError(refusal);
+    if (options.autoplay) completeAutoplayOptions(options);
 
     AppDelegate app;
     desktop::DesktopHost host(options, screens, executableDir(argc > 0 ? argv[0] : nullptr));
     host.setBeforeFirstScreen([&options] {
         std::string error = applyRunOptions(options);
         if (error.empty() && options.autoplay)
-            error = checkAutoplayManta(options.manta.empty() ? kBasicMantaId : options.manta);
+            error = checkAutoplayManta(autoplayMantaId(options));
         return error;
     });
     std::unique_ptr<pilot::Autopilot> autopilot;
-    if (options.autoplay) {
-        pilot::AutopilotSettings settings;
-        settings.mantaId = options.manta.empty() ? kBasicMantaId : options.manta;
-        settings.controlType = options.controlType.value_or(desktop::kControlButtons);
-        settings.skill = pilot::parseSkill(options.skill).value_or(pilot::Skill::Good);
-        settings.seed = *options.seed;
-        autopilot = std::make_unique<pilot::Autopilot>(host.input(), settings);
-        host.setFrameHook([&host, &autopilot, headless = options.headless] {
-            autopilot->onFrame();
-            if (headless && autopilot->finished()) host.stop();
-        });
-        engine::log("Bellory: autoplay (%s, seed %u)", options.skill.c_str(), *options.seed);
-    }
+    if (options.autoplay) autopilot = startAutopilot(host, options);
     host.setStateHash([] { return RunStateHash::current(); });
     if (recording || !options.recordFile.empty()) {
         // Max keeps the time of his last present; a replay must read the clock the recording read.
@@ -230,17 +282,6 @@
     if (options.timings) host.setTimings(&timings);
     int rc = host.run(app);
     if (rc == 2) return usageError(host.usageError());
-    if (autopilot) {
-        const pilot::AutopilotSettings& pilotSettings = autopilot->settings();
-        if (!autopilot->trouble().empty()) {
-            std::fprintf(stderr, "bellory: --autoplay: %s\n", autopilot->trouble().c_str());
-            rc = rc == 0 ? 1 : rc;
-        }
-        const std::string line =
-            pilot::runLine(autopilot->watch().outcome(), pilotSettings.mantaId,
-                           pilotSettings.controlType, static_cast<long>(pilotSettings.seed));
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (autopilot) rc = reportAutoplay(*autopilot, rc);
     return rc;
 }
